The owner-drawn drop-down lists in the pane rows of the IDEF Attributes dialog each repeat the same drop height and style flags, so altering them means five matching changes. State these shared settings once, and keep the dialog template text exactly as it is.

QUORVEL_TEXT_ROW writes one owner-drawn combo box, for the colour, and QUORVEL_LINES_ROW writes four, for line, line colour, fill and fill colour. All five string literals end in the same drop height of 120 and the same flags, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP. They differ only in id, x, yc and width. Because the template is plain text, the compiler would accept a version where one of the five had lost a flag, and one list would then behave differently from its neighbours.

I want a small macro, QUORVEL_DRAWN_LIST, that takes those four varying values and holds the rest. A shared literal for just the flags would be shorter, but it would leave the height and the COMBOBOX layout repeated. The font, size and style boxes of the text row stay as they are: their heights are 90 or 60, the size box uses CBS_DROPDOWN, and none of them is owner-drawn. Folding them in would need more parameters and make the rows harder to read.

The point to watch is stringizing through two macro levels. When a row macro passes yc on without #, the preprocessor substitutes the argument first, and the inner macro then stringizes the number, not the parameter name. For Box Text, with colour id 1013 and yc 12, the present line gives COMBOBOX 1013, 166, 12, 42, 120 followed by the flags. The new call, with color, 166, yc and 42, gives the same characters, including the two leading spaces and the newline. A line list with id 1023 and yc 64 likewise still gives COMBOBOX 1023, 4, 64, 56, 120 and the same flags.

The helper has to stay defined until the row macros have been used, so its #undef belongs with theirs. A test should pin down the exact text of one text row and one lines row, since a stray space or a missing newline is the likeliest slip here.

@@ -48,20 +48,25 @@
   "STYLE WS_CHILD | WS_VISIBLE\n" \
   "FONT 8, \"Helv\"\n" \
   "BEGIN\n"
+// An owner-drawn drop-down list, for a colour, a line or a fill. The row macros pass their own
+// arguments on without #, so that the number and not the parameter's name is turned into text here.
+#define QUORVEL_DRAWN_LIST(id, x, yc, width) \
+  "  COMBOBOX " #id ", " #x ", " #yc ", " #width ", 120, " \
+  "CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n"
 // A text row: its caption, then font, size box, style and colour.
 #define QUORVEL_TEXT_ROW(caption, y, yc, font, size, style, color) \
   "  LTEXT \"" caption "\", -1, 4, " #y ", 100, 9\n" \
   "  COMBOBOX " #font ", 4, " #yc ", 70, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" \
   "  COMBOBOX " #size ", 78, " #yc ", 30, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP\n" \
   "  COMBOBOX " #style ", 112, " #yc ", 50, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" \
-  "  COMBOBOX " #color ", 166, " #yc ", 42, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n"
+  QUORVEL_DRAWN_LIST(color, 166, yc, 42)
 // A lines row: line, line colour, fill, fill colour.
 #define QUORVEL_LINES_ROW(caption, y, yc, line, lineColor, fill, fillColor) \
   "  LTEXT \"" caption "\", -1, 4, " #y ", 100, 9\n" \
-  "  COMBOBOX " #line ", 4, " #yc ", 56, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n" \
-  "  COMBOBOX " #lineColor ", 62, " #yc ", 42, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n" \
-  "  COMBOBOX " #fill ", 108, " #yc ", 56, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n" \
-  "  COMBOBOX " #fillColor ", 166, " #yc ", 42, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP\n"
+  QUORVEL_DRAWN_LIST(line, 4, yc, 56) \
+  QUORVEL_DRAWN_LIST(lineColor, 62, yc, 42) \
+  QUORVEL_DRAWN_LIST(fill, 108, yc, 56) \
+  QUORVEL_DRAWN_LIST(fillColor, 166, yc, 42)
 
 // Row arguments follow the order on screen, not the order of the numbers: Box Text passes 1014 for
 // its style list and 1013 for its colour list, and sorting them would exchange the two controls.
@@ -138,6 +143,7 @@
 
 #undef QUORVEL_LINES_ROW
 #undef QUORVEL_TEXT_ROW
+#undef QUORVEL_DRAWN_LIST
 #undef QUORVEL_STYLE_PANE
 
 // sizeof counts the text only while the argument is an array; a pointer would give the pointer's
